When a folder holds two or more companions of a soundfile whose extensions differ only in case, and none has the requested spelling, CompanionFile returns whichever the folder happens to list first. The same take can then resolve to a different detection or raw file on another disk or after a copy, which matters to callers that write or delete the result. Make the choice predictable: prefer the companion whose extension is in the case a new one would get, otherwise choose by a fixed order. An exact match must still win, and names for new companions must stay as they are.

CompanionFile builds wanted from the stem, a dot and the requested extension, then walks the folder with readdir. An entry equal to wanted ends the loop. Any other entry with the same stem and an extension that differs only in case is stored in found, but only while found is still empty. So the first such entry stays, and later ones are ignored unless one of them is the exact name.

That is fine while there is at most one inexact candidate. With two, the result depends on the order in which readdir returns entries, and that order is unspecified. It can differ between file systems, and it can change when a folder is copied or its files are recreated. Neither the soundfile nor the request has changed, yet the function may give another path.

Take "take.wav" with the extension "DET", in a folder that holds "take.Det" and "take.det". The wanted name is "take.DET", which does not exist, so both entries are inexact matches. Today the result is "take.Det" if that entry is listed first and "take.det" if the other one is. The result matters, because soundtree code removes the path it gets for "DET", and the declicking tool uses the path it gets for "raw" as an extra output.

The function already has a sensible preference for this case, but applies it too late. When nothing is found, it picks the case for a new companion from the soundfile's own extension: "TAKE.WAV" gives "TAKE.DET" and "take.Wav" gives "take.det". A companion that this function named earlier, when none existed, therefore has exactly that spelling. If several inexact names exist, that one is the most likely to belong to the soundfile, so it should come before any other inexact spelling.

I therefore compute that spelling before the scan instead of after it. A small helper, InCaseOf, returns the requested extension in the case of the soundfile's own extension, and CompanionFile keeps the result in ownCase. The scan uses it to build the preferred name, and the final return uses the same string for a new companion. The two rules cannot drift apart, because there is one value behind both. The present code has a separate branch for an empty own extension, which yields false. HasLowerCase gives false for an empty string anyway, since it contains no lower-case letter, so the helper needs no such branch and a soundfile without an extension still gets upper case.

The scan then needs more than "found or not". I give each entry a Match value, ordered from kNone through kOtherCase and kOwnCase to kExact, and keep the best one seen so far. RankEntry holds the conditions that decide the value. The stem must still match exactly in case, so "TAKE.det" is not accepted for "take.wav", just as now. The explicit size comparison can go, because SameIgnoringCase returns false for strings of different length.

There can still be a tie at kOtherCase, when neither the requested nor the preferred spelling exists. For "take.wav" and "DET", the folder might hold only "take.DEt" and "take.Det". I settle this with the ordinary string comparison, so the lower name wins: the names first differ at the second letter of the extension, and 'E' sorts before 'e', which makes "take.DEt" the result in either listing order. This order has no deeper meaning, but it depends only on the names. The two higher ranks each stand for a single spelling, so they cannot tie.

I considered comparing modification times and taking the newest companion. That would add a stat call per candidate, and the answer would change whenever one of the files is touched, which is the kind of instability I want to remove. Collecting all matches and sorting them would also work, but one remembered name and its rank are enough. I also leave the exact match at the top, above the soundfile's own case. Putting "take.det" before an existing "take.DET" for a request of "DET" would change a result that is already well defined today.

With the new lines, "take.wav" and "DET" in the folder with "take.Det" and "take.det" give "take.det" whichever entry comes first. If "take.Det" is seen first, it is stored as kOtherCase and then replaced, because kOwnCase ranks higher. In the other order, "take.det" is stored first and "take.Det" ranks too low to displace it. Likewise "TAKE.WAV" with "raw" prefers "TAKE.RAW" to "TAKE.Raw", while an existing "TAKE.raw" still beats both and stops the loop.

A folder with a single inexact match gives the same path as before, because any rank above kNone replaces the initial state. An unreadable folder, or one without a match, still reaches the last return, which joins base, a dot and the extension in the soundfile's case. The comment at the top of the source describes the fallback as one kept name, so it has to state the new order as well.

Tests should put "take.Det" and "take.det" in one folder and expect "take.det" for "DET", then add "take.DET" and expect that instead. Another case should hold only "take.DEt" and "take.Det" and expect "take.DEt". A test cannot dictate the readdir order, so creating the files in both orders is a reasonable extra check. These cases need a case-sensitive file system, since otherwise the names refer to the same file.

@@ -1,9 +1,11 @@
 /*
  * Derives the path of a file that accompanies a soundfile by swapping its extension. The
  * soundfile's folder is scanned for an entry named stem plus the new extension. An exact name ends
- * the scan; a name whose extension differs only in ASCII case is kept as a fallback. If the folder
- * cannot be opened or nothing matches, the extension is upper-cased unless the soundfile's own
- * extension holds a lower-case letter. The extension helpers all go through ExtensionDot.
+ * the scan; names whose extension differs only in ASCII case are fallbacks. Among these the one a
+ * new companion would get comes first, then the lowest in byte order, so the choice does not depend
+ * on the order in which the folder lists its entries. If the folder cannot be opened or nothing
+ * matches, the extension is upper-cased unless the soundfile's own extension holds a lower-case
+ * letter. The extension helpers all go through ExtensionDot.
  */
 #include "core/companion_file.h"
 
@@ -14,6 +16,14 @@
 namespace velt {
 
 namespace {
+
+// How well a folder entry fits as the companion, from worst to best.
+enum class Match {
+  kNone,       // another file
+  kOtherCase,  // the extension differs in case from both names below
+  kOwnCase,    // the name a new companion would get
+  kExact,      // the name that was asked for
+};
 
 std::size_t ExtensionDot(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -37,6 +47,22 @@
                                           : std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// extension in the case of path's own extension: "TAKE.WAV" gives "DET"; "take.Wav" has a
+// lower-case letter and gives "det"; no extension gives upper case.
+std::string InCaseOf(const std::string& path, const std::string& extension) {
+  return InCase(extension, HasLowerCase(Extension(path)));
+}
+
+Match RankEntry(const std::string& name, const std::string& stem, const std::string& wanted,
+                const std::string& preferred) {
+  if (name == wanted) return Match::kExact;
+  if (name == preferred) return Match::kOwnCase;
+  // The stem must match exactly in case, and only the extension may differ: "take.wav" finds
+  // "take.DET" but not "TAKE.det".
+  const bool sameStem = name.compare(0, stem.size(), stem) == 0;
+  return sameStem && SameIgnoringCase(name, wanted) ? Match::kOtherCase : Match::kNone;
 }
 
 }  // namespace
@@ -70,33 +96,30 @@
       slash == std::string::npos ? std::string(".") : base.substr(0, slash == 0 ? 1 : slash);
   const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
   const std::string wanted = stem + "." + extension;
+  const std::string ownCase = InCaseOf(path, extension);
+  const std::string preferred = stem + "." + ownCase;
 
   if (DIR* dir = ::opendir(folder.c_str())) {
     std::string found;
+    Match best = Match::kNone;
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      // The exact name wins over a name that differs only in case.
-      if (name == wanted) {
-        found = name;
-        break;
-      }
-      // The stem must match exactly in case, and only the extension may differ: "take.wav" finds
-      // "take.DET" but not "TAKE.det".
-      if (found.empty() && name.size() == wanted.size() && name.compare(0, stem.size(), stem) == 0 &&
-          SameIgnoringCase(name, wanted)) {
+      const Match match = RankEntry(name, stem, wanted, preferred);
+      if (match == Match::kNone) continue;
+      // Equal ranks go by byte order, because readdir returns the entries in no fixed order.
+      if (match > best || (match == best && name < found)) {
+        best = match;
         found = name;
       }
+      // Nothing beats the exact name.
+      if (best == Match::kExact) break;
     }
     ::closedir(dir);
     // Cutting the stem off base leaves the folder prefix with its slash (empty without one), so
     // the path keeps the form it was given in, e.g. "dir/" + "take.DET".
     if (!found.empty()) return base.substr(0, base.size() - stem.size()) + found;
   }
-  const std::string own = Extension(path);
-  // "TAKE.WAV" gives "TAKE.DET"; "take.Wav" has a lower-case letter and gives "take.det"; no
-  // extension gives upper case.
-  const bool lower = own.empty() ? false : HasLowerCase(own);
-  return base + "." + InCase(extension, lower);
+  return base + "." + ownCase;
 }
 
 }  // namespace velt
